A one-line Regulator text that begins and ends with the same kind of quote, such as "A" / "B", comes back from the ini file without its outer quotes. The user saves the settings, opens them again and finds a damaged text, which the next save then makes permanent. Such a text, at its stored length, should read back exactly as it was saved. Settings files that already exist must keep their meaning.

Write cuts Regulator to kRegulatorMaxChars and hands the result straight to plat::WriteProfileText. Read fetches it with plat::GetPrivateProfileStringW, which follows the Windows profile rules: it drops the blanks around a value, and a value in matching quotes, double or single, loses them. Write takes no account of that second rule. Quotes that belong to the user's text are therefore treated as ini syntax on the way back. The settings dialog calls Read when it loads and Write when it saves, so one save and one load are enough to lose them.

Take the text "A" / "B" with its four double quotes. Today it is stored as it stands, and Read returns A" / "B, which has lost the first and the last quote. If I store ""A" / "B"" instead, reading removes only the added outer pair and returns the text the user typed. A text such as A "B" begins with a letter, so it has no matching pair around it and is stored exactly as before.

The repair belongs in Write. Read cannot do it, because by the time it gets the value it cannot tell whether quotes were removed. Quoting every Regulator value would also work, but it would rewrite ordinary entries in the file for no benefit. I therefore add the outer pair only when the text would otherwise lose quotes of its own. The file keeps to the same profile syntax, and values already saved are read as they are today. Another program that reads this key through the profile functions probably gets the right text too, but its buffer size still has to be checked, since the stored value can now be two characters longer.

The order of the steps matters. The cut has to come first, because it can remove a closing quote: a text of 251 characters with quotes at both ends keeps only the opening one and, if the last non-blank character left is not also that quote, needs no outer pair. A quoted text of exactly 250 characters is stored as 252, and the limit of 256 in Read still allows 255, so only the comment there needs to change. Blanks must be skipped when looking for the quotes, because a trailing space after "A" does not save its quotes: the space is dropped first. With the outer pair, that space survives as well. A single quote character on its own has no partner and stays as it is. A text with a line break also stays as it is, because the stored value ends at the break and the closing outer quote would be lost.

A test should write and read back texts in double quotes, in single quotes, and in quotes with blanks around them, and expect the same text each time. It should also cover a quoted text of exactly 250 characters, a longer one whose closing quote is cut off, and an unquoted text whose stored form does not change.

@@ -15,6 +15,26 @@
 
 void WriteInt(const wchar_t* section, const wchar_t* key, int value, const std::wstring& ini) {
   plat::WriteProfileText(section, key, std::to_wstring(value), ini);
+}
+
+// Reading a profile value drops the blanks around it and then a pair of matching quotes. A text
+// that would lose quotes of its own gets an outer pair, so that reading removes that one instead.
+std::wstring ProtectQuotes(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  // The stored value ends at a line break, which would cut off the closing outer quote.
+  if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+    return text;
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Equal positions mean an empty or blank text, or a single character without a partner.
+  if (first == last || text[first] != text[last]) {
+    return text;
+  }
+  if (text[first] != L'"' && text[first] != L'\'') {
+    return text;
+  }
+  return L'"' + text + L'"';
 }
 }  // namespace
 
@@ -35,7 +55,8 @@
   ReguForm = get(kRst, L"ReguForm", 0);
   ReguOrgan = get(kRst, L"ReguOrgan", 0);
   std::wstring text;
-  // The limit of 256 leaves room for the 250 characters that Write stores at most.
+  // The limit of 256 leaves room for the most that Write stores: 250 characters and an outer pair
+  // of quotes.
   plat::GetPrivateProfileStringW(kRst, L"Regulator", L"", text, 256, ini);
   Regulator = text;
   // Any two non-zero values conflict: 1 and 1 become 1 and 0, and no other key in the file is
@@ -59,8 +80,10 @@
   WriteInt(kRst, L"Area", Area, ini);
   WriteInt(kRst, L"ReguForm", ReguForm, ini);
   WriteInt(kRst, L"ReguOrgan", ReguOrgan, ini);
-  // The cut applies to the stored text; the field itself keeps its full length.
-  plat::WriteProfileText(kRst, L"Regulator", plat::TruncateUtf16(Regulator, kRegulatorMaxChars), ini);
+  // The cut applies to the stored text; the field itself keeps its full length. It comes before the
+  // quoting because it can remove a closing quote.
+  const std::wstring stored = plat::TruncateUtf16(Regulator, kRegulatorMaxChars);
+  plat::WriteProfileText(kRst, L"Regulator", ProtectQuotes(stored), ini);
 }
 
 const std::vector<std::wstring>& ReguFormChoices() {
